When Languages.ini is rewritten, the comment block above its first section is lost, so notes that an administrator keeps at the top survive only in the backup. Carry that block over into the rewritten file, so that the notes stay with the live file.

ReadTables hands on only what it can put into a table. A Section line sets the current code, and an Entry line inside a section goes to tables.Add. A line of kind Comment matches neither branch and is forgotten. The text passed to ReplaceLanguagesIni comes from BuildNewFile, which gets the tables and never sees those lines. As soon as tables.Rewrite() is true, the notes at the top of the file are gone from the new one.

I let ReadTables return the comment block and put it in front of what BuildNewFile returns. The block belongs to no language, so storing it in a LanguageTable would be wrong, and adding it to LanguageTables would give that class something unrelated to its numbered entries. I limit this to the lines before the first section header, because their place in the new file is obvious. A comment between entries has no such place, since the entries are laid out afresh by number.

The Comment kind also covers empty lines. I keep an empty line once a comment has been collected, so the spacing inside and below the block survives, but I skip empty lines before the first comment. Take a file that starts with "; house wording", an empty line and "[en]". Today a rewritten file has no trace of the first line. With the change, the returned block is "; house wording\r\n\r\n" and "[en]" follows it. A file that starts with an empty line and then "[en]" gives an empty block, so its new text is the same as today. Entries above the first header stay ignored.

The block never calls SetRewrite, so a comment alone does not cause a rewrite. The description of BuildNewFile has to change as well, because its result is now only the sections. A test should pin down that the block comes first with CR LF line ends, that a second rewrite leaves it identical without growing the spacing, and that a file without leading comments gets no extra line.

@@ -82,11 +82,14 @@
     bool m_rewrite = false;
 };
 
-void ReadTables(const std::string& path, LanguageTables& tables)
-{
+// Fills tables from the file. Returns the comment block above the first section header, its lines ended with CR LF,
+// or "" when there is none.
+std::string ReadTables(const std::string& path, LanguageTables& tables)
+{
+    std::string header;
     auto text = platform::ReadWholeFile(path);
     if (!text) {
-        return; // a file that disappeared is taken as empty
+        return header; // a file that disappeared is taken as empty
     }
     std::string code;
     // Entries before the first section header are ignored.
@@ -98,8 +101,13 @@
             inSection = true;
         } else if (line.Kind == LanguageLineKind::Entry && inSection) {
             tables.Add(code, line.Number, line.Text);
+        } else if (line.Kind == LanguageLineKind::Comment && !inSection && (!raw.empty() || !header.empty())) {
+            // Empty lines count as comments; those before the first real comment are dropped.
+            header += raw;
+            header += "\r\n";
         }
     });
+    return header;
 }
 
 // Gives every "[$" text "$]" of the templates that the English table lacks a number above the engine's messages.
@@ -159,7 +167,7 @@
     out += "\r\n";
 }
 
-// The new file's text; logs every missing translation.
+// The sections of the new file; logs every missing translation.
 std::string BuildNewFile(const LanguageTables& tables, const LanguageTable& english, bool englishTranslation,
                          Logger& log, int& missing)
 {
@@ -241,7 +249,7 @@
     const std::string iniPath = LanguagesIniPath(templateDir);
 
     LanguageTables tables;
-    ReadTables(iniPath, tables);
+    const std::string header = ReadTables(iniPath, tables);
     // Get creates an empty English table when the file has none. Every section then gets no
     // numbered lines.
     LanguageTable& english = tables.Get("en");
@@ -254,7 +262,7 @@
 
     // The text is built even when no rewrite follows, so missing translations are logged and
     // counted on every run.
-    const std::string text = BuildNewFile(tables, english, englishTranslation, log, result.Missing);
+    const std::string text = header + BuildNewFile(tables, english, englishTranslation, log, result.Missing);
     if (tables.Rewrite()) {
         result.Rewritten = ReplaceLanguagesIni(templateDir, iniPath, text, log);
     }
